Typing an output name with the wrong capitals, such as "Port:USB" or "FluidSynth", gives only the general unknown-output error, which never says that letter case is the cause. Have that error point to the intended output, so the user can correct the name at once.

When no output kind matches, createMidiBackend() returns a null backend and one fixed sentence: the text as typed, the names from knownOutputNames(), and a hint about --list-outputs. That sentence is the same whether the user invents a name or merely capitalises a real one. For "Port:USB" it reads: unknown output "Port:USB": choose one of, followed by the list of names. The user sees what looks like their own choice both rejected and offered, and has to work out that letter case matters.

I want to keep the refusal and explain it better. Accepting any capitalisation would also help the user, but it would change which names are valid, and the output text also comes from saved settings, so that is a larger decision than a diagnostic needs. Instead, I compare the typed name with each kind's name again, ignoring case, once the normal lookup has failed. That lookup is probably an exact comparison, so a match at this point means that only the capitals differ. The comparison goes over outputKinds(), so a kind added to the table later gets the hint as well.

The hint goes after the existing sentence, so anything that looks for the current wording still finds it. "Port:USB" then ends with "; names are case-sensitive, did you mean port:NAME?", and "FluidSynth" ends with the same words and fluidsynth. I show the kind's usage text rather than rebuild the user's input in lower case, because the usage is also right when the argument is missing or not allowed, as in "PORT". A name like "speaker" matches nothing even without regard to case, so its message stays exactly as it is.

std::equal with both end iterators rejects names of different lengths, so "por" gets no hint. The characters go through unsigned char before std::tolower, which keeps non-ASCII bytes in the user's text safe. A test should pin down that "Port:USB" still yields no backend and that its error contains "did you mean port:NAME?", and that the error for "speaker" contains no such question.

@@ -8,7 +8,9 @@
  */
 #include "sound/midi_backend_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 
 #include "sound/capture_file_backend.h"
@@ -52,6 +54,16 @@
     return kinds;
 }
 
+// The kind whose name equals `name` when letter case is ignored, or null; only for error messages.
+const OutputKind* findKindIgnoringCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const OutputKind& kind : outputKinds()) {
+        const std::string known = kind.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return &kind;
+    }
+    return nullptr;
+}
+
 std::string knownOutputNames() {
     std::string list;
     for (const OutputKind& kind : outputKinds()) list += (list.empty() ? "" : ", ") + std::string(kind.usage);
@@ -81,8 +93,13 @@
         }
         return {kind.make(argument, soundfont, audio), {}};
     }
-    return {nullptr, "unknown output \"" + effective + "\": choose one of " + knownOutputNames() +
-                         " (--list-outputs shows the MIDI ports)"};
+    std::string error = "unknown output \"" + effective + "\": choose one of " + knownOutputNames() +
+                        " (--list-outputs shows the MIDI ports)";
+    // The list alone does not tell why "Port:USB" is refused.
+    if (const OutputKind* meant = findKindIgnoringCase(name)) {
+        error += std::string("; names are case-sensitive, did you mean ") + meant->usage + "?";
+    }
+    return {nullptr, error};
 }
 
 std::string checkMidiOutput(MidiBackend& backend, bool connect) {
